The comparator tests exercise the default validator's rules only by calling them directly. Nothing checks that a test case's flags lead to the right kind of judgement, so byte-for-byte and final-screen comparison could be broken or swapped for the default rules while the suite stays green.

Please cover judging as it happens for a test case: the default rules, exact comparison and the final screen, including outputs that the default rules accept and exact comparison must reject. The existing relaxation and UTF-8 answer cases should also be tied to the verdicts they are about. Existing checks must stay.

The loop over the default validator cases calls `compareTokens` with the output, the answer and the parsed flags, and then checks `j.kind` and the message. That is a good check of the rules themselves, but it enters below the point where a comparator is chosen. The grading header declares `makeComparator`, which picks a comparator from the problem and the test's flags, and a `Comparator::judge` method that takes a `CompareInput`. No test goes through that pair today.

The consequence is easy to state. Suppose `makeComparator` ignored `exact` and always returned the default rules. An output of `"6\r\n"` against an answer of `"6\n"` would then be accepted for a test that asked for byte equality, and the present checks would not notice, because none of them builds a comparator. The same holds for the `screen` flag: judging the stream instead of the final screen would go undetected.

I could have added more direct calls to `compareTokens`, but that function is documented as the default rules on their own, so it cannot say anything about bytes or the screen. `firstDifference` is tested too, yet a byte offset is not a verdict. The useful entry point is therefore the public one, and a small helper, `judgeByFlags`, makes it cheap to use. It builds an empty `Problem`, puts the chosen flags in a `TestCase`, asks `makeComparator` for a comparator and returns what `judge` says.

The empty `Problem` matters because the header gives the external checker precedence when the problem has one. A default `Problem` has no `outputValidator`, so the choice falls to the test's flags. The attributes and the scratch directory stay empty in `CompareInput`. I expect the three modes under test to need neither of them, although the implementation is where that would have to be confirmed.

For the default rules I reuse the existing table instead of copying it. After the direct check on `j`, the loop judges the same case through `judgeByFlags` and expects the same `kind`. I compare kinds and leave the messages alone, because the header does not promise that the two routes word a message identically. The direct assertion and the check for a non-empty message on rejected cases remain in place, so this only adds a second route to each verdict.

Exact mode gets its own table with two expected verdicts per row, one for the default rules and one for byte equality. With output `"Sim\n"` and answer `"SIM\n"`, the default rules accept because letter case is free, while exact mode must reject. The output `"6"` against `"6\n"` behaves the same way, since only the final line end is missing. A row with identical bytes is accepted by both, and `"7\n"` against `"6\n"` is rejected by both. Together these rows catch a comparator that always accepts or always rejects, as well as one that silently falls back to the default rules.

I set `exact` directly on `CompareFlags` through `exactFlags` and do not spell it in a flags text. The member and its meaning are declared in the header, whereas the word that `parseFlags` accepts for it is something I would have to guess. Parsing is also a separate concern from the choice of comparator, so the test is clearer when it does not mix the two.

The screen case needs stream and screen to disagree, otherwise it proves little. `screenShowing` builds 25 lines of 80 columns with a word at the top left, and the answer is the screen that shows `SIM`. When the stream says `NAO` but the final screen equals the answer, the verdict must be accepted. When the stream equals the answer but the screen shows `NAO`, it must be wrong. A third check, without the flag, gives a matching stream and an unrelated screen and expects acceptance, so the screen must not leak into the default rules.

I keep the screens fully padded and identical in the accepted case on purpose. Whether the comparator forgives trailing blanks or missing lines on a screen is not something I can derive from the interface, so a test should not pretend to know it. Colours are left out for the same reason: the interface does not say how an answer would express them.

The relaxation cases pair an output with an answer that differs from it in at least one byte, and the loop checks only the name and `presentationOnly`. Judging each pair in exact mode and expecting `Wrong` ties the table to its premise, which is that a relaxation is named for an answer that was not matched as it stands. For instance, `"6"` against `"6\n"` still names a missing final line end, and now it must also be rejected byte for byte.

The UTF-8 test checks only the converted bytes at present. `CompareInput` expects an answer that is already in code page 850, so I pass the result of `answerInCodePage` for `São Paulo` to both the exact and the default comparator, with the program's output holding `0xC6`. Both must accept, which links the conversion to the verdict it exists for. The comment at the top of the file also has to mention the final screen and the choice of comparator, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Comparison rules: the default validator's flags, bytes, the relaxations
-// named for a wrong answer, answers written as UTF-8.
+// Comparison rules: the default validator's flags, bytes, the final screen,
+// the comparator a test's flags choose, the relaxations named for a wrong
+// answer, answers written as UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,29 @@
 namespace {
 
 CompareFlags flags(const std::string& text) { return parseFlags(text); }
+
+CompareFlags exactFlags() {
+    CompareFlags chosen;
+    chosen.exact = true;
+    return chosen;
+}
+
+// Judges through the comparator that a test with these flags gets.
+Judgement judgeByFlags(const CompareFlags& chosen, std::string_view output, std::string_view answer,
+                       std::string_view screen = {}) {
+    const Problem problem{};  // no checker of its own
+    TestCase test;
+    test.flags = chosen;
+    return makeComparator(problem, test)->judge(CompareInput{test, output, answer, screen, {}, {}});
+}
+
+// A final screen, 25 lines of 80 columns, with the text at its top left.
+std::string screenShowing(std::string text) {
+    text.resize(80, ' ');
+    text += '\n';
+    for (int line = 1; line < 25; ++line) text += std::string(80, ' ') + '\n';
+    return text;
+}
 
 TEST(Comparator, DefaultValidatorRules) {
     struct Case {
@@ -41,6 +65,9 @@
         const Judgement j = compareTokens(c.output, c.answer, flags(c.flags));
         EXPECT_EQ(j.kind == Judgement::Kind::Accepted, c.accepted)
             << "flags '" << c.flags << "' output '" << c.output << "' answer '" << c.answer << "': " << j.message;
+        // The comparator chosen by the same flags gives the same verdict.
+        EXPECT_EQ(judgeByFlags(flags(c.flags), c.output, c.answer).kind, j.kind)
+            << "flags '" << c.flags << "' output '" << c.output << "' answer '" << c.answer << "'";
         if (!c.accepted) {
             EXPECT_FALSE(j.message.empty());
         }
@@ -53,6 +80,40 @@
     EXPECT_EQ(*flags("float_tolerance 1e-6").floatAbsoluteTolerance, 1e-6);
     for (const char* bad : {"case_sensitiv", "float_tolerance", "float_tolerance x", "float_tolerance -1"})
         EXPECT_THROW(flags(bad), ProblemError) << bad;
+}
+
+TEST(Comparator, ExactFlagComparesByteForByte) {
+    struct Case {
+        const char* output;
+        const char* answer;
+        bool byDefault;  // accepted by the default rules
+        bool exact;      // accepted byte for byte
+    };
+    const Case cases[] = {
+        {"6\n", "6\n", true, true},
+        {"6", "6\n", true, false},
+        {"6\r\n", "6\n", true, false},
+        {"1  2\n", "1 2\n", true, false},
+        {"Sim\n", "SIM\n", true, false},
+        {"7\n", "6\n", false, false},
+    };
+    for (const Case& c : cases) {
+        const Judgement byDefault = judgeByFlags(flags(""), c.output, c.answer);
+        const Judgement exact = judgeByFlags(exactFlags(), c.output, c.answer);
+        EXPECT_EQ(byDefault.kind == Judgement::Kind::Accepted, c.byDefault) << c.output;
+        EXPECT_EQ(exact.kind == Judgement::Kind::Accepted, c.exact) << c.output;
+    }
+}
+
+TEST(Comparator, ScreenFlagComparesTheFinalScreen) {
+    CompareFlags onScreen;
+    onScreen.screen = true;
+    const std::string sim = screenShowing("SIM");
+    const std::string nao = screenShowing("NAO");
+    EXPECT_EQ(judgeByFlags(onScreen, "NAO\n", sim, sim).kind, Judgement::Kind::Accepted);
+    EXPECT_EQ(judgeByFlags(onScreen, sim, sim, nao).kind, Judgement::Kind::Wrong);
+    // Without the flag the stream is judged, whatever the screen shows.
+    EXPECT_EQ(judgeByFlags(flags(""), "SIM\n", "SIM\n", nao).kind, Judgement::Kind::Accepted);
 }
 
 TEST(Comparator, WouldPassIfNamesTheSmallestRelaxation) {
@@ -79,6 +140,7 @@
         const Relaxation r = wouldPassIf(c.output, c.answer);
         EXPECT_EQ(r.name, c.relaxation) << c.output;
         EXPECT_EQ(r.presentationOnly, c.presentation) << c.output;
+        EXPECT_EQ(judgeByFlags(exactFlags(), c.output, c.answer).kind, Judgement::Kind::Wrong) << c.output;
     }
 }
 
@@ -88,6 +150,10 @@
     EXPECT_EQ(answerInCodePage("S\xC6o Paulo\n"), "S\xC6o Paulo\n");  // already code page 850
     EXPECT_EQ(answerInCodePage("plain\n"), "plain\n");
     EXPECT_EQ(answerInCodePage("cut \xC3"), "cut \xC3");  // a truncated sequence is not UTF-8
+    // Once converted, the answer matches what the program writes.
+    const std::string answer = answerInCodePage("S\xC3\xA3o Paulo\n");
+    EXPECT_EQ(judgeByFlags(exactFlags(), "S\xC6o Paulo\n", answer).kind, Judgement::Kind::Accepted);
+    EXPECT_EQ(judgeByFlags(flags(""), "S\xC6o Paulo\n", answer).kind, Judgement::Kind::Accepted);
 }
 
 TEST(Comparator, FirstDifference) {
